The mail program we start as detached still shares process state with us. It runs in its own session, but it keeps our standard input, output and error, so its output lands in our terminal. If our output is a pipe, the reader sees no end of file until the program exits. Signals that we ignore also stay ignored in it.

Start it with its standard streams on the null device and with default signal handling. If that cannot be set up, report the start as failed with the reason. The usual start errors must still arrive, even when our own standard streams are closed.

The started program is only partly detached today. The intermediate process calls `setsid()`, forks again, and the grandchild clears its signal mask, marks descriptors from 3 upwards close-on-exec and calls `execve`. Two kinds of our state survive that sequence: descriptors 0, 1 and 2, because `close_range` starts at 3, and ignored signals, because `execve` resets caught signals to their defaults but keeps ignored ones ignored.

The streams matter most because of `--watch`. The comment in `SpawnDetached` says that tmail stays until the transport has confirmed or failed what it was handed, so the program can outlive the process that started it. Suppose our standard output is a pipe to another command. Under the present lines, descriptor 1 in the program is still the write end of that pipe, so the reader gets no end of file until tmail exits, even if we have quit long before. With a terminal instead of a pipe, the program's output appears between the user's later commands.

For signals, take a parent that ignores `SIGPIPE`, which is common in programs that use sockets. The present `sigprocmask` call unblocks the signal, but the disposition stays `SIG_IGN` across `execve`, so tmail begins with behaviour it did not choose. An inherited ignored `SIGCHLD` is worse: the kernel then reaps the program's own children automatically, and a later `waitpid` in it can fail with `ECHILD`. Clearing the mask already shows the intent of a clean start, so resetting the dispositions completes it.

I put the signal work in a helper, `ResetSignals`, which sets `SIG_DFL` for the signal numbers from 1 up to but not including `NSIG` and then empties the mask. This order matters: our handlers are still installed right after the fork, so if the mask were emptied first, a signal arriving at that moment could run our handler code in the child. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the few numbers that the C library reserves, and those refusals can be ignored because such signals cannot carry an ignored state from us anyway.

For the streams, simply closing descriptors 0 to 2 would be shorter, but then the next files that the program opens would take those numbers, and a stray print would write into one of them. Extending `close_range` to start at 0 has the same flaw. Opening `/dev/null` for reading and writing and using `dup2` to place it on all three descriptors gives the program valid streams that return end of file on reading and discard what is written. I include standard error as well, since an inherited standard error pipe would keep its reader waiting just as standard output does. The cost is that diagnostics tmail prints there are no longer shown.

The delicate case is a parent whose own standard streams are closed. New descriptors take the lowest free numbers, so `report[1]`, the pipe end that carries the errno of a failed start, may itself be 0, 1 or 2. If `dup2` replaced it, a failed `execve` would write its errno to the null device, the pipe would close empty, and the failure would look like a success. `DetachStandardStreams` therefore takes the descriptor by reference and first moves it to 3 or above with `F_DUPFD_CLOEXEC`. The close-on-exec flag has to be set on the copy, because an open copy in the running program would keep the pipe from closing.

As an example, let descriptors 0 and 1 be the two pipe ends and let 2 be free. The write end moves to a number of at least 3, and `open` returns 2 for the null device. `dup2` then replaces 0 and 1, and the call with 2 as both arguments does nothing. I open the device without `O_CLOEXEC`, since that last call would not clear the flag and standard error would be closed on exec. The extra descriptor is closed only when it is greater than `STDERR_FILENO`, so here 2 stays open as intended.

A failure to move the pipe, open the device or duplicate it goes through the same channel as a failed `execve`: its errno is written to the pipe and the child exits with 127. I prefer that to starting the program half detached, since a caller that asks for the reason already handles a start that fails. The one new outcome is a start refused because the standard streams cannot be set up. An ordinary `execve` failure, such as `ENOEXEC`, still writes the same errno.

Everything added runs between `fork` and `execve`, where only async-signal-safe calls are allowed. `sigaction`, `sigprocmask`, `fcntl`, `open`, `dup2` and `close` qualify, and neither helper allocates memory. The arguments and environment passed to `execve` stay as they are. The dialog that reports the send status calls `ShellExecuteEx` without asking for the error, and nothing changes in how it does so.

A test can start a small stand-in script that records where its three descriptors point and expect `/dev/null` for each. A second case can ignore `SIGPIPE` in the parent and check that the started process does not have it ignored. The most valuable case closes the standard streams around a start that must fail in `execve` and expects false with an error, because that is where an overwritten pipe would go unnoticed.

@@ -16,6 +16,46 @@
 extern char** environ;
 
 namespace {
+
+// Gives the signals their default action and unblocks them all: execve resets caught signals
+// by itself, but an ignored or blocked one would stay so in the program. Only
+// async-signal-safe calls.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the signals the C library keeps for itself refuse; that is harmless.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &action, nullptr);
+    // Last, so that no handler of ours can run in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points the standard streams at the null device, so that the program neither uses our terminal
+// nor keeps a pipe of ours open. `report` is moved out of the way when it sits among them.
+// Returns 0, else errno. Only async-signal-safe calls.
+int DetachStandardStreams(int& report) {
+    // A pipe made while a standard stream is closed takes the number of that stream.
+    if (report <= STDERR_FILENO) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return errno;
+        report = moved;
+    }
+    // Without O_CLOEXEC: the descriptor may itself become one of the standard streams.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return errno;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::dup2(null, fd) < 0)
+            return errno;
+    }
+    if (null > STDERR_FILENO)
+        ::close(null);
+    return 0;
+}
 
 bool IsExecutableFile(const QByteArray& path) {
     struct stat st;
@@ -44,7 +84,8 @@
 }
 
 // Runs `path` as the child of a short-lived intermediate process, so that it ends up with no
-// parent of ours to reap it, in a session of its own. Returns 0 once it runs, else errno.
+// parent of ours to reap it, in a session of its own, with its standard streams on the null
+// device and default signal handling. Returns 0 once it runs, else errno.
 int SpawnDetached(const QByteArray& path) {
     // tmail stays until the transport has confirmed or failed what it handed, so that a failure
     // learned later still reaches the user as a notification.
@@ -65,13 +106,14 @@
         ::setsid();
         const pid_t program = ::fork();
         if (program == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            ResetSignals();
             // Nothing of ours (lock files, sockets, databases) may live on in the program.
             ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-            ::execve(argv[0], argv, environ);
-            const int err = errno;
+            int err = DetachStandardStreams(report[1]);
+            if (err == 0) {
+                ::execve(argv[0], argv, environ);
+                err = errno;
+            }
             (void)!::write(report[1], &err, sizeof err);
             ::_exit(127);
         }
